When a player starts the same game twice in quick succession, the second copy usually finds the lock taken before the first has a window. It gives up after one attempt to reach the first copy, so two copies end up running.

Acquire should give the first copy a short, bounded time to start answering, and then raise its window as usual. If the first copy quits during that time, the second should become the only copy. If nobody answers in time, the result stays OtherWithoutWindow. A running copy too busy to accept requests must not hold up the second beyond that time.

Acquire makes one decision at one instant. It tries flock with LOCK_NB, and if that fails it closes the lock file, connects once to socketPath_ and writes one byte. If the connect fails, the result is OtherWithoutWindow straight away. That result means that another copy holds the lock but could not be asked to raise its window.

The trouble is the time between the two steps of the first copy. It takes the lock early, but it only calls Listen once its window exists, and Listen is what creates the socket. A second copy that arrives in between gets OtherWithoutWindow and goes on as if it were alone. An impatient double start falls into exactly this gap, and the longer the game takes to open its window, the wider the gap is.

Take a first copy that locks at time 0 and listens after 400 ms, and a second copy that calls Acquire at 100 ms. Under the present lines flock fails, connect finds no listener, and Acquire returns OtherWithoutWindow at about 100 ms. With a wait of up to 1500 ms and an attempt every 50 ms, the early attempts fail in the same way, but one made soon after 400 ms connects. The byte goes out, and the result is RaisedOther.

The second case is a first copy that holds the lock and quits at 300 ms without ever listening. Today the second copy has already returned OtherWithoutWindow by then and holds no lock, so a third copy could take the lock and count as the first. If the loop also retries the lock on each pass, the second copy gets it shortly after 300 ms and returns First, which describes the situation correctly. For that to work, lockFd_ has to stay open while the loop runs, and be closed only when the result is something other than First. An open descriptor without a lock does not get in the way of the holder.

I could make the first copy listen before its window exists, but then RaisedOther would promise a window that is not there yet, and the second copy would quit on the strength of it. Waiting in the second copy keeps the meaning of all three results and needs nothing new from callers. A blocking flock is no answer either, because it would wait for the first copy to exit and would never notice that the socket has started to answer.

The loop tries the lock first and the socket second. If the first copy has gone and left a stale socket file behind, the lock settles the matter before the socket is considered. While the first copy is between bind and listen, connect is refused, which counts as one more failed attempt and is repeated 50 ms later. A failed write is handled the same way. It is not reported as a raised window, just as today.

A limit on the loop is worth little if a single attempt can block. The client socket is a blocking one at present, so connect can wait without limit when the listener's queue is full, for example because the running copy is stuck. I therefore open it with SOCK_NONBLOCK, which makes connect fail at once in that situation. This does change an outcome: a copy facing a queue that stays full now ends with OtherWithoutWindow after the wait, where before it would hang until the queue drained. That seems the better behaviour for someone who is looking at a game that will not start.

There are two situations in which waiting gains nothing. If the socket path does not fit into sun_path, FillAddress returns false, and no copy can be reached under that name, so the loop stops after the first attempt at the lock. If flock fails with something other than EWOULDBLOCK, the failure does not say that another copy holds the lock, and it would probably repeat on every pass. In that case I still try the socket once, as the present code does, and then return without sleeping. This is why the lock attempt has to distinguish three states rather than two.

The cost falls on a second copy whose counterpart never answers, since it now starts about 1.5 seconds later than before. I accept that, because that copy is the exception, and 1500 ms is short enough not to look like a failed start. The limit is checked after each failed attempt and before the sleep, so the loop can overrun it by roughly one interval. I measure with steady_clock so that a change of the system time neither stretches nor cuts the wait. A first copy that starts normally notices none of this, because its first flock succeeds and Acquire returns First without sleeping.

Release needs no new behaviour, but its order now matters more. It unlinks the socket and only then unlocks. With copies waiting, a freed lock can be taken within 50 ms, and the new owner may soon bind its own socket at the same path. If the unlink came after the unlock, it could delete that new socket. The current order is right, so I leave it alone and put a comment there to keep someone from swapping the two blocks.

Several waiting copies do not disturb each other. If the first copy quits, one of them gets the lock, and the others keep trying until the new owner listens or their own time runs out. The time is counted from the start of each Acquire call and does not begin again when the lock changes hands, so the limit holds for every copy.

The existing expectations should hold: a second Acquire without a listener still gives OtherWithoutWindow, only later, and one with a listener gives RaisedOther on the first pass. New tests should run the second Acquire on a thread and let the first instance call Listen after a short delay, expecting RaisedOther. A companion test should call Release after a delay instead and expect First. A loose upper bound on the duration of the unanswered case would pin down the limit without making the test fragile.

@@ -7,13 +7,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How long a second copy waits for the first one to answer or to quit, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kAnswerWait{1500};
+constexpr std::chrono::milliseconds kAnswerInterval{50};
 
 std::string RuntimeDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -28,6 +36,27 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class LockState { Ours, HeldByOther, Failed };
+
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Failed;
+}
+
+// Asks the copy listening at addr to raise its window; false when nobody
+// answers. Does not block: a full queue counts as no answer.
+bool RequestRaise(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        const char msg = 'R';
+        sent = ::write(fd, &msg, 1) == 1;
+    }
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -59,22 +88,27 @@
     socketPath_ = base + ".sock";
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Result::First;  // no lock possible: run alone
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Result::First;
 
+    // The first copy holds the lock before it has a window and listens, so
+    // keep trying for a moment. It may also quit meanwhile and free the lock.
+    sockaddr_un addr;
+    const bool reachable = FillAddress(socketPath_, &addr);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    Result result = Result::OtherWithoutWindow;
+    for (;;) {
+        const LockState lock = TryLock(lockFd_);
+        if (lock == LockState::Ours) return Result::First;
+        if (reachable && RequestRaise(addr)) {
+            result = Result::RaisedOther;
+            break;
+        }
+        // No use waiting without a usable socket path or a working lock.
+        if (!reachable || lock == LockState::Failed) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kAnswerInterval);
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    sockaddr_un addr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !FillAddress(socketPath_, &addr)) {
-        if (fd >= 0) ::close(fd);
-        return Result::OtherWithoutWindow;
-    }
-    Result result = Result::OtherWithoutWindow;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const char msg = 'R';
-        if (::write(fd, &msg, 1) == 1) result = Result::RaisedOther;
-    }
-    ::close(fd);
     return result;
 }
 
@@ -116,6 +150,8 @@
         listenFd_ = -1;
         ::unlink(socketPath_.c_str());
     }
+    // Unlock only after the unlink above: a waiting copy may take the lock at
+    // once and put its own socket at the same path.
     if (lockFd_ >= 0) {
         ::flock(lockFd_, LOCK_UN);
         ::close(lockFd_);
